When `net set` is given several options and one write fails after earlier ones went through, the error names only the write that failed. The board is then left with a mix of new and old network settings, and the user is not told. Someone who reads that the subnet mask write failed can easily assume that the IP address is unchanged and look for the board at the wrong address. In that case, the error should also say which settings were already sent and which were not attempted. Other failures should read as they do today, and exit statuses should not change.

`netSet` applies up to four settings, one write at a time: the IP address, the subnet mask and the gateway in the order of `kIpSettings`, then the MAC address. Each write is passed to `requireSent`, which throws a `ToolError` when the write does not succeed. The exchange passed to it carries only the name of the current setting, such as "subnet mask write". The exception leaves `netSet` at once, so the user sees a sentence about that one write and nothing about the writes before it.

The cause is that the function keeps no record of its own progress. The loop either skips or writes each slot, and the MAC address has a separate branch after it. When something throws, no code knows which settings went out earlier or which were still to come. For most commands a failure means that nothing was done, but here it can mean that half of the request took effect. This matters for network settings, because a board with a new address and an old gateway can become unreachable in a way the error message does nothing to explain.

Take `--ip 192.168.1.20 --mask 255.255.255.0 --gateway 192.168.1.1`, and suppose the board is unplugged between the first and second writes. Under the present lines the IP address is sent, the mask write fails, and the error is only the sentence that `requireSent` builds for "subnet mask write". With the change, the same sentence is followed by "(already sent: IP address; not attempted: gateway address)". The user can now see that the address has probably changed and that the gateway still has to be set.

One alternative is to undo the earlier writes after a failure. I decide against it, because it means reading the old values first and then writing to a board that has just failed a write. The rollback would probably fail for the same reason and leave the state even harder to describe. Reading each value back after writing it is another option, but it adds exchanges to every successful run and still does not report what happened to the other settings.

Instead, I build the list of requested writes before the board is opened. `plannedWrites` turns the arguments into `NetWrite` entries, each with the setting's wording and a callable that sends it. The order is the one used today, with the MAC address last. Once the list exists, the position of the failing entry is enough: everything before it was sent, and everything after it was not attempted. The MAC address also stops being a special case, so one loop and one error path serve all four settings. An empty list replaces the `any` flag, and the usage error keeps its text and is still raised before the `BoardSession` is constructed.

The message says "already sent" rather than "already set" on purpose. The board sends no reply to a set command, so the tool only knows that the packet was written. For the same reason, the setting whose write failed appears in neither list. The original sentence already names it, and I do not want to claim that it certainly had no effect.

If the first write fails, no earlier setting was sent, so I rethrow the original exception untouched. This also covers a run with a single option: `--mac 00:04:a3:12:34:56` alone, with a failing write, gives exactly the sentence it gives today. If the last requested write fails, nothing remains to be attempted, so only the "already sent" part appears. I put the addition in parentheses after the existing text because `requireSent` owns that sentence, and parentheses read acceptably whether or not it ends with a full stop.

The extended error is a new `ToolError` built with `error.status()`, so scripts see the same exit status as before. The last-error code needs some care, because `requireSent` uses it to explain the failure. I still call `clearLastError` before each write, and nothing runs between the write and the check that could overwrite the code. The longer message is put together only after the original sentence exists, so that extra work cannot disturb the cause being reported.

Parsing moves slightly earlier: all the given texts are converted before the board is opened, instead of each just before its own write. The options are already checked while the command line is parsed, so dereferencing the parse results stays as safe as it is now. The callables hold their own copies of the address bytes, so they do not depend on temporaries from the loop that created them.

A test needs a fault that starts after the first successful write, since a fault on every request only reaches the unchanged path. It should pin down a failure in the middle of the sequence with both lists present, a failure of the last write with no "not attempted" part, and a failure of the first write with the original text. It should also check that a successful run with all four options still sends them in the same order, and that running without options is still a usage error.

@@ -1,4 +1,9 @@
 // tarvex net get/set: the board's IP address, subnet mask, gateway and MAC address.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/packet.h"
@@ -81,27 +86,65 @@
     std::string mac;
 };
 
+// One requested write: the setting's wording for messages and the call that sends it.
+struct NetWrite {
+    const char* what;
+    std::function<int(std::uint16_t)> send;
+};
+
+// The writes the options ask for, in table order, ip then mask then gateway, with the MAC last.
+std::vector<NetWrite> plannedWrites(const NetSetArgs& args) {
+    std::vector<NetWrite> writes;
+    // The texts were checked while parsing the command line.
+    for (std::size_t i = 0; i < std::size(kIpSettings); ++i) {
+        if (args.values[i].empty()) continue;
+        writes.push_back({kIpSettings[i].what,
+                          [set = kIpSettings[i].set, address = *parseIpv4(args.values[i])](
+                              std::uint16_t index) { return set(index, address.data()); }});
+    }
+    if (!args.mac.empty()) {
+        writes.push_back({"MAC address", [address = *parseMac(args.mac)](std::uint16_t index) {
+                              return u_SetEthMACAddress(index, address.data());
+                          }});
+    }
+    return writes;
+}
+
+// Which settings went out before the write at `failed`, and which were still to come.
+std::string writeProgress(const std::vector<NetWrite>& writes, std::size_t failed) {
+    const auto names = [&](std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!text.empty()) text += ", ";
+            text += writes[i].what;
+        }
+        return text;
+    };
+    std::string text = "already sent: " + names(0, failed);
+    if (failed + 1 < writes.size())
+        text += "; not attempted: " + names(failed + 1, writes.size());
+    return text;
+}
+
 // Refuses to run, without opening the board, when no option was given.
 void netSet(Tool& tool, const NetSetArgs& args) {
-    bool any = !args.mac.empty();
-    for (const auto& value : args.values) any = any || !value.empty();
-    if (!any) throw UsageError("say what to set: --ip, --mask, --gateway and/or --mac");
+    const auto writes = plannedWrites(args);
+    if (writes.empty())
+        throw UsageError("say what to set: --ip, --mask, --gateway and/or --mac");
 
     BoardSession board(tool.options().index);
-    // Writes run in table order, ip then mask then gateway, with the MAC last; each write clears
-    // the error state first so a failure reports its own error.
-    for (std::size_t i = 0; i < std::size(kIpSettings); ++i) {
-        if (args.values[i].empty()) continue;
-        const Ipv4 address = *parseIpv4(args.values[i]);  // checked while parsing
+    // Each write clears the error state first so a failure reports its own error.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string what = fmt::format("{} write", writes[i].what);
         clearLastError();
-        const std::string what = fmt::format("{} write", kIpSettings[i].what);
-        requireSent(board.index(), kIpSettings[i].set(board.index(), address.data()), {what});
-    }
-    if (!args.mac.empty()) {
-        const Mac address = *parseMac(args.mac);
-        clearLastError();
-        requireSent(board.index(), u_SetEthMACAddress(board.index(), address.data()),
-                    {"MAC address write"});
+        try {
+            requireSent(board.index(), writes[i].send(board.index()), {what});
+        } catch (const ToolError& error) {
+            if (i == 0) throw;  // no earlier setting was sent
+            // The board now holds a mix of new and old settings: say which.
+            throw ToolError(fmt::format("{} ({})", error.what(), writeProgress(writes, i)),
+                            error.status());
+        }
     }
 }
 
